LayOut is meant to return false and explain itself in `problem`, but a read error partway through a shared folder's listing escapes as an exception instead. So does an entry whose type cannot be determined, such as a symbolic link that points to itself. The signature calculation can throw in the same way while it lists those folders. Please have LayOut report both failures through `problem`, naming the folder or entry, and let the signature make do with what it could read. Links to nothing should still be passed over, and an entry without the folder's extension should not matter at all.

The copy loop in LayOut passes `error` to the constructor of `fs::directory_iterator` and tests `error` after the loop, so it looks as if any trouble with the listing ends up in `problem`. That holds only for opening the folder. A range-based for advances the iterator with `operator++`, which has no error_code parameter and throws `fs::filesystem_error` when the next entry cannot be read. The test after the loop is therefore never reached in the very case it seems to be written for.

The first condition in the loop body has the same flaw. `entry.is_regular_file()` without an argument throws when the status of the entry cannot be determined. An ordinary file is no problem, but a symbolic link has to be resolved, and that can fail. The exception leaves LayOut, although its contract is a bool and a reason. PrepareDeviceFolder, which gantrel calls at start and checks for `Preparation::Failed`, probably lets it through as well, so the user would get an abort rather than a sentence.

Take a `bmp` folder that holds `5.bmp` and `loop.bmp`, where `loop.bmp` is a link to itself. Today `is_regular_file()` on `loop.bmp` throws because of too many levels of symbolic links, and `problem` is never set. With the new lines `entry.status(error)` gives `file_type::none`, `problem` becomes "reading ", the path of `loop.bmp` and the system's message, and LayOut returns false. For an I/O error in the middle of the listing, the outcome is likewise false, with "reading ", the folder's path and the message, which is the text the present code already uses when the folder cannot be opened.

I put the listing in a small helper, `Entries`, which steps with `increment(error)` and returns the entries it has read. Writing the iterator loop out in place would also work, but Signature walks its folders with the same throwing construct, and two hand-written loops would invite the same slip again. A try block around the range-based for would turn the exception into a message too, yet it would sit oddly beside code that uses error codes throughout. Collecting the entries first has a further benefit: `error` can be tested before any copying from that folder starts, so a broken listing no longer leaves part of the folder's files replaced. The vector holds one entry per file in the folder, which is a negligible cost for icons and region files.

The overload of `is_regular_file` that takes an error_code is tempting, but it is the wrong test here. It sets the error for a link whose target is missing, whereas the throwing overload simply answers false for such a link. If I treated any error as a failure, a dangling link that is passed over today would suddenly make the layout fail. Comparing the type with `file_type::none` separates the two cases: `not_found` is skipped like a folder, and only a status that cannot be determined is reported.

I also test the extension before the type. A self-referencing link called `notes` in `bmp` is never going to be copied, so there is no reason for it to stop the layout, as it does today by throwing. For entries whose type can be read, the order of the two tests makes no difference to which files are copied.

Signature returns a text and has no way to report a problem, and it already ignores a folder that cannot be opened. I keep that attitude for a listing that breaks off: the times read so far count, and LayOut is the one that reports the failure when it goes through the folder. The lambda `consider` shares the `error` variable, but the listing is complete before the loop body runs, so the two do not interfere.

A test should lay out a tree with a self-referencing `loop.bmp` and expect false, no exception, and a `problem` that contains that name. A second one should use a dangling `gone.bmp` together with a self-referencing link without the extension, and expect success with the real icons copied. A read error in mid-listing is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/registry_ops.h"
 #include "core/settings.h"
@@ -65,6 +66,18 @@
   return true;
 }
 
+// The entries of `dir`, read to the end before any is used. A range-based for over the iterator
+// itself would throw when reading on fails; here `error` then says why the list is cut short.
+std::vector<fs::directory_entry> Entries(const fs::path& dir, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(dir, error);
+  while (!error && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  return entries;
+}
+
 // The tree, this program's version and the newest change of any file it lays out: a new build
 // or a package upgrade changes it.
 std::string Signature(const ProgramTree& tree) {
@@ -79,7 +92,8 @@
   for (const SharedFolder& folder : kFolders) {
     const fs::path dir = tree.shared / folder.name;
     consider(dir);
-    for (const auto& entry : fs::directory_iterator(dir, error)) consider(entry.path());
+    // A list cut short counts as far as it goes: LayOut() is what reports the failure.
+    for (const auto& entry : Entries(dir, error)) consider(entry.path());
   }
   std::ostringstream text;
   text << tree.bin.string() << '\n'
@@ -137,13 +151,23 @@
     if (!fs::is_directory(from, error)) continue;
     const fs::path to = folder / shared.name;
     if (!platform::PrivateDeviceFolder(to, platform::Create::Yes, problem)) return false;
-    for (const auto& entry : fs::directory_iterator(from, error)) {
-      if (!entry.is_regular_file() || entry.path().extension() != shared.extension) continue;
-      if (!Replace(entry.path(), to / entry.path().filename(), false, problem)) return false;
-    }
+    const std::vector<fs::directory_entry> entries = Entries(from, error);
     if (error) {
       problem = "reading " + from.string() + ": " + error.message();
       return false;
+    }
+    for (const auto& entry : entries) {
+      const fs::path& file = entry.path();
+      if (file.extension() != shared.extension) continue;
+      // A link to nothing is passed over like a folder, though it sets `error` too; only a type
+      // that cannot be told is a failure.
+      const fs::file_type type = entry.status(error).type();
+      if (type == fs::file_type::none) {
+        problem = "reading " + file.string() + ": " + error.message();
+        return false;
+      }
+      if (type != fs::file_type::regular) continue;
+      if (!Replace(file, to / file.filename(), false, problem)) return false;
     }
     if (std::string_view(shared.name) == "citycodes") {
       for (const char* former : kFormerRegionFiles) {
